The worker takes waiting requests strictly in the order they were queued. Frames that are only meant to warm the cache can therefore hold up pictures the user is waiting to see, and draws queued out of frame order make the reader jump back and forth through the file. Waiting draws should be decoded before cache-only requests, and in an order that follows the frame numbers without leaving any draw behind indefinitely. One decode should also serve other waiting requests for the same frame and size. Where draws overlap in a window, the newer one must still end up on top.

The worker loop in Run picks its next job by walking queue_.requests from the beginning and stopping at the first entry whose stage is Waiting. Nothing else about the entry matters: neither cacheOnly nor the frame number has any influence. The queue is in arrival order, so the decode order is simply the order in which requests came in.

That hurts in two ways. A cache-only request has nobody waiting for its picture, yet it is decoded before a draw that arrives one moment later. Arrival order also ignores how the reader works. The reader's interface says that sequential frames need no seek, so going from frame 500 back to 40 probably costs a seek and some extra decoding, while going from 40 on to 500 at least moves forwards.

Suppose the worker is held while cache-only requests for frames 10, 11 and 12 arrive, followed by draws of frames 500 and 40. After release, the present loop decodes 10, 11, 12, 500, 40. Both visible pictures wait for three decodes that nobody looks at, and the last step goes backwards. I want 40, 500, 10, 11, 12 instead: the draws come first in frame order, and then the cache-only work.

Sorting the list itself would be the most direct way, but I reject it. The list is shared through Requests(), and its order is also the order in which finished entries are painted. Reordering it could change what callers find there. Choosing an entry without moving it leaves the list alone and confines the decision to the worker.

The choice needs some memory: the frame the reader was last asked for, and a marker for fairness. I keep both in a small class, DecodeOrder, which Run holds as a local variable. No other thread needs this state, so it does not belong among the shared members, and the header stays as it is. Next inspects the list, and Run already holds the queue's lock at that point.

Among the candidates, Before prefers frames at or after position_, and within each group the lower frame number. When nothing lies ahead, the choice wraps to the lowest waiting frame. I set position_ to the frame just read and not to the one after it, so a second request for that frame at another size still counts as ahead and comes next, instead of waiting for the wrap.

A pure forward sweep has a well-known flaw: it can starve requests. If new draws keep arriving just ahead of the reader, as a preview during playback probably does, a thumbnail with a lower frame number might never get its turn. I therefore work in rounds. roundEnd_ holds the highest id that belongs to the current round, and later draws wait until every draw of that round has been taken. Ids are handed out in increasing order, so one comparison is enough. A draw waits at most for the rest of the current round and for its own.

Cache-only requests are considered only when no draw waits, so a steady stream of draws can postpone them for as long as it lasts. I accept that, because they exist to use idle time. By the time Next looks at them, roundEnd_ has been raised to the highest id in the list, so every cache-only entry qualifies.

Reordering creates one hazard that arrival order did not have. QueueFrame is documented to remove only those older requests whose rectangle holds the new one's top-left corner. Take an older draw of frame 300 at x 150 and a newer draw of frame 20 at x 100, both 80 by 60 on the same row. The corner at 100 lies outside 150 to 229, so both stay, yet they share the columns 150 to 179. If frame 20 were decoded and painted first, frame 300 would later cover part of it.

MustWait prevents this. A draw is held back while an older waiting draw with the same recorded window overlaps it. The test uses half-open edges, so thumbnails that merely touch do not block each other. This cannot stall the queue: the oldest waiting draw of a round has no older waiting draw before it, so at least one candidate always remains. Comparing the window matters as well, because otherwise a preview and a strip in different windows would hold each other up just because their coordinates coincide.

The second half of the change concerns what happens after a decode. At present the loop looks for the entry with the matching id, marks it Ready or erases it, and breaks. Suppose frame 7 at 80 by 60 is wanted at x 0 and at x 200. The second entry stays Waiting and needs another pass, which finds the picture in the cache. If frame 7 cannot be decoded, nothing is cached, so the second pass calls ReadFrame again, probably only to fail the same way.

Settle replaces that search. It hands the outcome to the entry with the id and to waiting entries with the same frame, width and height. In the example, both draws become Ready after one decode, or both are dropped after one failure. It leaves skipped entries alone, since the worker removes those on its next pass, and it leaves a draw waiting if MustWait still holds it back. Such a draw normally gets its picture from the cache later. Erasing during the walk is safe because the iterator advances before the entry is touched.

The entry with the id is still settled whatever its current size, because other code may alter entries while the decode runs without the lock. If that entry has been replaced, the picture remains in the cache as it does now. The exchange on noticePosted_ still keeps a single message pending, and it is now reached once per decode, only when Settle reports a draw that became ready. Holding the worker keeps its meaning, except that a decode already under way may now finish several entries, so the comment on HoldWorker has to say so.

A test can hold the worker, queue the mix from the first example and check after release that all requests are served. It should pin down that two draws of one undecodable frame at one size raise Decodes() by one, and that the overlapping pair ends with frame 20 on top. One point remains to be checked: whether the strip ever relies on moving entries within the list to change their priority. Its documented job of moving requests probably means their rectangles, which this selection reads afresh each time.

@@ -1,13 +1,15 @@
 /*
  * Supplies video frames for drawing, decoding them on a worker thread. DrawFrame paints a cached
- * picture at once or queues a request and returns; the worker decodes waiting requests from the
- * front of the queue, caches the pictures and posts a message to a hidden window. That window's
+ * picture at once or queues a request and returns; the worker decodes waiting draws in rounds that
+ * follow the frame numbers, and requests that only fill the cache when no draw waits. It caches the
+ * pictures and posts a message to a hidden window. That window's
  * procedure runs on the thread that called Open and paints what is ready. The queue, the cache and
  * the stop and hold flags are shared under one lock, which the worker gives up while it decodes so
  * that painting need not wait.
  */
 #include "editor/view/ffmpeg_frame_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -29,6 +31,80 @@
   const RECT r{x, y, x + w, y + h};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+using Request = FrameRequestQueue::Entry;
+using RequestList = std::list<Request>;
+
+// Whether an older waiting draw overlaps `e` in the same window. The older one must be painted
+// first, or it would cover the newer picture.
+bool MustWait(const RequestList& requests, const Request& e) {
+  if (e.cacheOnly) return false;
+  return std::any_of(requests.begin(), requests.end(), [&e](const Request& o) {
+    return o.stage == Request::Stage::Waiting && !o.skip && !o.cacheOnly && o.id < e.id && o.window == e.window &&
+           o.x < e.x + e.width && e.x < o.x + o.width && o.y < e.y + e.height && e.y < o.y + o.height;
+  });
+}
+
+// Picks the request to decode next. Only the worker uses it; Next needs the queue's lock.
+class DecodeOrder {
+ public:
+  // The end of the list when nothing waits.
+  RequestList::iterator Next(RequestList& requests) {
+    auto next = Nearest(requests, false);
+    if (next != requests.end()) return next;
+    // The round is over and the next one takes in everything queued by now. Draws that arrive
+    // later wait for the round after it, so they cannot keep passing one with a lower frame.
+    for (const Request& e : requests) roundEnd_ = std::max(roundEnd_, e.id);
+    next = Nearest(requests, false);
+    return next != requests.end() ? next : Nearest(requests, true);
+  }
+  // Tells which frame the reader was asked for last.
+  void SetPosition(int frame) { position_ = frame; }
+
+ private:
+  // Frames from the reader's position on come first, then the lower ones: at position 30 the
+  // frames 10, 30 and 50 are taken as 30, 50, 10.
+  bool Before(int a, int b) const {
+    const bool aheadA = a >= position_, aheadB = b >= position_;
+    return aheadA != aheadB ? aheadA : a < b;
+  }
+  RequestList::iterator Nearest(RequestList& requests, bool cacheOnly) const {
+    auto best = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->stage != Request::Stage::Waiting || it->cacheOnly != cacheOnly || it->id > roundEnd_) continue;
+      if (best != requests.end() && !Before(it->frame, best->frame)) continue;
+      if (!MustWait(requests, *it)) best = it;
+    }
+    return best;
+  }
+
+  int position_ = 0;
+  uint64_t roundEnd_ = 0;  // the highest id of the current round
+};
+
+// Hands the outcome of a decode to the request with `id` and to the waiting ones for the same frame
+// and size; without a picture they are dropped. Answers whether a draw became ready.
+bool Settle(RequestList& requests, uint64_t id, const std::tuple<int, int, int>& key,
+            const std::shared_ptr<const VideoPicture>& picture) {
+  bool ready = false;
+  for (auto it = requests.begin(); it != requests.end();) {
+    // The iterator moves on first, because the entry may be erased.
+    auto here = it++;
+    if (here->id != id) {
+      const bool same = here->stage == Request::Stage::Waiting && !here->skip &&
+                        std::tie(here->frame, here->width, here->height) == key;
+      if (!same || (picture && MustWait(requests, *here))) continue;
+    }
+    if (!picture || here->cacheOnly) {
+      requests.erase(here);
+      continue;
+    }
+    here->stage = Request::Stage::Ready;
+    here->picture = picture;
+    ready = true;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -186,7 +262,7 @@
 }
 
 // Holding stops the worker from taking the next request; a decode already under way still
-// finishes.
+// finishes and also serves waiting requests for the same frame and size.
 void FfmpegFrameSource::HoldWorker(bool hold) {
   {
     std::lock_guard<std::mutex> l(queue_.lock);
@@ -221,6 +297,7 @@
 }
 
 void FfmpegFrameSource::Run() {
+  DecodeOrder order;
   std::unique_lock<std::mutex> l(queue_.lock);
   while (!stop_) {
     if (hold_) {
@@ -231,8 +308,7 @@
     }
     queue_.requests.remove_if(
         [](const FrameRequestQueue::Entry& e) { return e.skip && e.stage == FrameRequestQueue::Entry::Stage::Waiting; });
-    auto next = queue_.requests.begin();
-    while (next != queue_.requests.end() && next->stage != FrameRequestQueue::Entry::Stage::Waiting) ++next;
+    const auto next = order.Next(queue_.requests);
     if (next == queue_.requests.end()) {
       wake_.wait_for(l, kWaitStep);
       continue;
@@ -256,6 +332,7 @@
                            reader_->ReadFrame(std::get<0>(key), made->width, made->height,
                                               reinterpret_cast<uint8_t*>(made->pixels.get()), made->width * 4);
       ++decodes_;
+      order.SetPosition(std::get<0>(key));
       l.lock();
       if (decoded) {
         picture = made;
@@ -266,21 +343,12 @@
                                .c_str());
       }
     }
-    // Looks the request up again by its id. If it was replaced during the decode no entry matches,
-    // and the picture simply stays in the cache.
-    for (auto it = queue_.requests.begin(); it != queue_.requests.end(); ++it) {
-      if (it->id != id) continue;
-      if (!picture || it->cacheOnly) {
-        queue_.requests.erase(it);
-      } else {
-        it->stage = FrameRequestQueue::Entry::Stage::Ready;
-        it->picture = picture;
-        // One message is pending at a time: five pictures finished before it is handled post it
-        // once, and DrawReady takes all five.
-        if (!noticePosted_.exchange(true)) PostMessage(notice_, kFramesReady, 0, 0);
-      }
-      break;
-    }
+    // The request is looked up again by its id. If it was replaced during the decode and no other
+    // one waits for the same picture, the picture simply stays in the cache.
+    const bool ready = Settle(queue_.requests, id, key, picture);
+    // One message is pending at a time: five pictures finished before it is handled post it once,
+    // and DrawReady takes all five.
+    if (ready && !noticePosted_.exchange(true)) PostMessage(notice_, kFramesReady, 0, 0);
   }
 }
 
